The number check in the value text fuzzer accepts any hexadecimal text that is read as a value below DBL_MIN, whatever strtod says. A reader that turned "0x1" into 0 would go unnoticed. Such a reading should be allowed to differ from strtod by no more than glibc's last-bit error. Inputs starting with '#' should also check one exactly representable subnormal hexadecimal number without relying on strtod.

checkNumber compares readClassicDouble with strtod, but it makes an exception because glibc errs among subnormal hexadecimal numbers. The exception, errs, is true when an x lies within the part that was read and the magnitude of read.value is below DBL_MIN. It never looks at expected.value. It therefore tests whether our own result is small, not whether the number in the text is, and a wrong small result excuses itself. Zero is the worst case, since it is below DBL_MIN and is a likely result of a broken exponent or a lost digit.

Take the text "0x1", which strtod reads as 1 with length 3. If the reader returned 0 with the right length, the x at index 1 would be below 3 and 0 would be below DBL_MIN, so errs would be true and the check would pass. With the new condition, the two values must also have the same sign and differ by at most DBL_TRUE_MIN. The difference here is 1, so errs is false, areSame fails and the text is printed as a finding.

DBL_TRUE_MIN is the right tolerance because the comment in ClassicNumber.h describes the glibc error as one in the last bit, and neighboring subnormal doubles are exactly that far apart. The subtraction is exact at this scale, so it adds no rounding of its own. I compare the signs separately because 0.0 and -0.0 have a difference of zero, although areSame tells them apart. I keep the DBL_MIN bound on read.value, so the exception becomes strictly narrower and no comparison that is exact today becomes tolerant. Dropping the exception altogether would be simpler, but then a correct reader would produce findings wherever glibc is wrong.

The tolerance still hides an error of one unit in our own reader, and strtod cannot settle that case. A number that needs no rounding can, because its value is known without strtod. I therefore build one from 52 random bits as a whole count of DBL_TRUE_MIN, write it in hexadecimal with the exponent p-1074, and compute the expected value with ldexp, which is exact here. For a count of 3 the text is "0x0000000000000003p-1074". A reader that returned two units would pass checkNumber both before and after the change, but checkSubnormal reports it. This check also requires the whole text to be read, and it covers negative numbers, including -0.0.

The new check runs last in the '#' branch, so checkReadingBack and checkSymbols draw the same choices from an existing input as they do now. When the input is used up, the count is 0 and the check is a small case that still holds. The comment in fuzz that says what each branch does has to mention the new number. The reader should pass both checks as it stands, since its header promises the nearest double to the bit.

@@ -48,14 +48,35 @@
   return isWord ? LeadingNumber() : LeadingNumber{value, length};
 }
 
+/// Whether the values differ by no more than glibc errs: in the last bit of a subnormal hexadecimal
+/// number. Subnormal neighbors are DBL_TRUE_MIN apart.
+bool isWithinGlibcError(const std::string& text, const LeadingNumber& read, double expected) {
+  return text.find_first_of("xX") < read.length && std::fabs(read.value) < DBL_MIN &&
+         std::signbit(read.value) == std::signbit(expected) &&
+         std::fabs(read.value - expected) <= DBL_TRUE_MIN;
+}
+
 void checkNumber(const std::string& text) {
   const LeadingNumber expected = byStrtod(text);
   const ExactText exact(text);
   const LeadingNumber read = readClassicDouble(exact);
   checkEqual(read.length, expected.length, text);
-  // glibc errs among subnormal hexadecimal numbers.
-  const bool errs = text.find_first_of("xX") < read.length && std::fabs(read.value) < DBL_MIN;
+  const bool errs = isWithinGlibcError(text, read, expected.value);
   check(errs || areSame(read.value, expected.value), text);
+}
+
+/// A hexadecimal number that is itself a subnormal double needs no rounding, so its value is known
+/// without strtod and must be read to the bit.
+void checkSubnormal(Random& random) {
+  // A count of DBL_TRUE_MIN, which is 2^-1074. With 52 bits the product stays below DBL_MIN.
+  const std::uint64_t count = random.bits() >> 12;
+  const bool isNegative = random.oneIn(2);
+  const std::string text = (isNegative ? "-0x" : "0x") + hexadecimal(count) + "p-1074";
+  const double magnitude = std::ldexp(static_cast<double>(count), -1074);
+  const ExactText exact(text);
+  const LeadingNumber read = readClassicDouble(exact);
+  checkEqual(read.length, text.size(), text);
+  check(areSame(read.value, isNegative ? -magnitude : magnitude), text);
 }
 
 // appendFixed must append and keep the "=", and it must write only the magnitude, as the stream is
@@ -253,11 +274,12 @@
 }  // namespace
 
 void fuzz(Random& random) {
-  // The first branch checks reading back and the index; the second checks one value and sixteen
-  // texts made of pieces; any other input is read whole as one text.
+  // The first branch checks reading back, the index and one subnormal number; the second checks one
+  // value and sixteen texts made of pieces; any other input is read whole as one text.
   if (random.takes('#')) {
     checkReadingBack(random);
     checkSymbols(random);
+    checkSubnormal(random);
   } else if (random.takes('%')) {
     const double value =
         random.oneIn(2) ? static_cast<double>(random.bits()) / 1e6 : random.anyDouble();
